In `MeshPieces`, `covered()` and `piece()` each work out a face's extent on the texture for themselves, with the same long min and max expressions over three corners, and `piece()` repeats the pattern for the vertices. `check_face()` and `covered()` also each spell out a face's three indexes. The size check is only right while `covered()` measures exactly what `piece()` cuts, so these rules should be stated once and the methods should read plainly. Results, failures and their order must stay as they are for every mesh, including faces with an index out of range.

A face is three 1-based indexes, and each index selects a vertex and a texture coordinate alike. `covered()` fetches the three texture points `pa`, `pb` and `pc`, takes the largest minus the smallest x and y, and adds the product to `total`. `piece()` fetches the same three points and passes the same four extremes to `crop`. It then fetches `va`, `vb` and `vc` from `draw_pic_` and takes the smallest x and y as the position on the canvas.

So one piece of geometry, the box around the corners of a face, is written out three times with ten min or max calls. The risk is more than untidiness. `covered()` is documented as the number of pixels that all the pieces hold together, and the restore uses that number to refuse a mesh before cutting it. If somebody later changes the box in `piece()`, say to include one more column, and forgets `covered()`, the estimate silently stops describing the cuts.

I therefore want one function that takes a list of points and a face and returns the box: `box_around`, returning a small `FaceBox` with `left`, `top`, `right` and `bottom`. `covered()` calls it on `tex_pos_` and multiplies the two differences. `piece()` calls it on `tex_pos_` for the crop and on `draw_pic_` for the position. Because both lists are vectors of `Point`, one function serves both without a template.

`std::minmax` with an initializer list suits this well. That overload returns a pair of values, not references, so the structured bindings in `box_around` do not dangle. It replaces a separate `std::min` and `std::max` over the same three numbers. For the vertices, `piece()` now also computes a right and bottom that it does not use. That is a few integer comparisons beside a crop that copies pixels, and a second function without them would bring back part of the duplication.

The second repetition is the list of indexes. `check_face()` builds a local array from `face.a`, `face.b` and `face.c`, and `covered()` names the three again in a chain of negated calls to `valid`. A helper `corners` returns them as a `std::array<int, 3>` in file order. `check_face()` loops over it directly, and the range-based loop keeps the temporary array alive for its whole run. The order matters, because the first bad index is the one whose number ends up in the message.

The range test in `covered()` asks whether `k` is at least 1 and at most the size of `draw_pic_` and at most the size of `tex_pos_`. Being within both sizes is the same as being within the smaller one, so I take `std::min` of the two sizes once before the loop and compare against that. I considered having `covered()` call `check_face()` and catch the `IndexError`, which would leave a single range test. I prefer not to: `covered()` deliberately counts such faces for nothing, and using an exception as an ordinary branch would hide that. `check_face()` also passes a reason to `fail`, so it needs its separate cases, whereas `covered()` only needs a yes or no.

Take a face 1, 2, 3 whose texture points are (10, 20), (40, 20) and (10, 60), and whose flipped vertices are (5, 70), (35, 70) and (5, 110). Today `covered()` computes a width of 30 and a height of 40 and adds 1200, while `piece()` crops from (10, 20) to (40, 60) and places the result at (5, 70). With the shared function, the texture box is left 10, top 20, right 40, bottom 60. That gives the same 1200 and the same crop, and the vertex box has left 5 and top 70.

For the out-of-range case, take four vertices, three texture coordinates and a face 1, 2, 4. Today `valid(4)` fails on the texture list and the face adds nothing. With the change the smaller size is 3, so 4 is out of range and the face is skipped in the same way. An index of 0 still fails the lower bound. With an empty list the smaller size is 0 and every face is skipped. `box_around` does no checking itself, so it must only run after the range test or after `check_face(i)`, and both call sites keep that order. I will state this requirement in its comment.

I keep the helpers local to this source file. A private member function would need a declaration in the class, and the class's interface has no reason to change for this. The helpers only need the point lists and the face, so passing those in is enough. The mesh fuzzer and the paste benchmark call `piece(i)` through its present signature, and nothing changes for them. The only new header is `<array>`; I take `std::ranges::all_of` from `<algorithm>`, which the file already includes.

The existing mesh tests should pass unchanged. If I pin anything further, it is the link between the two methods: for a mesh with valid faces, `covered()` equals the sum of width times height over the cuts that `piece()` returns. A second useful check gives the two lists different lengths and adds a face that is in range for only the longer one. It should count for nothing in `covered()` and raise the `IndexError` in `piece()`.

@@ -1,6 +1,7 @@
 // ImageWork's painting restore: reading the mesh subset, cutting each face's piece out of the
 // texture on demand, pasting the pieces onto the canvas and saving the result.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -131,6 +132,30 @@
     MeshLists lists_;
 };
 
+// The three indexes of a face, in file order.
+std::array<int, 3> corners(const Face& face) {
+    return {face.a, face.b, face.c};
+}
+
+// The box [left, right) x [top, bottom) that a face spans.
+struct FaceBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box around the three entries of `points` that the face selects: the one rule for what is
+// cut from the texture, what that costs and where it goes. The indexes must be in range.
+FaceBox box_around(const std::vector<Point>& points, const Face& face) {
+    const Point& a = points[face.a - 1];
+    const Point& b = points[face.b - 1];
+    const Point& c = points[face.c - 1];
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return {left, top, right, bottom};
+}
+
 std::string path_text(const fs::path& path) {
     return files::to_utf8(path);
 }
@@ -165,9 +190,7 @@
         throw IndexError("no face " + std::to_string(i + 1) + " among " +
                          std::to_string(faces_.size()));
     }
-    const Face& face = faces_[i];
-    const int indexes[3] = {face.a, face.b, face.c};
-    for (const int k : indexes) {
+    for (const int k : corners(faces_[i])) {
         const auto fail = [&](const std::string& why) {
             throw IndexError("face " + std::to_string(i + 1) + ": index " + std::to_string(k) +
                              " " + why);
@@ -190,19 +213,14 @@
 
 std::uint64_t MeshPieces::covered() const {
     std::uint64_t total = 0;
+    // An index selects from both lists, so the shorter one bounds it.
+    const std::size_t count = std::min(draw_pic_.size(), tex_pos_.size());
+    const auto in_range = [count](int k) { return k >= 1 && std::size_t(k) <= count; };
     for (const Face& face : faces_) {
         // A face with an index out of range is piece()'s failure, met when it is cut.
-        const auto valid = [&](int k) {
-            return k >= 1 && std::size_t(k) <= draw_pic_.size() &&
-                   std::size_t(k) <= tex_pos_.size();
-        };
-        if (!valid(face.a) || !valid(face.b) || !valid(face.c)) continue;
-        const Point& pa = tex_pos_[face.a - 1];
-        const Point& pb = tex_pos_[face.b - 1];
-        const Point& pc = tex_pos_[face.c - 1];
-        const auto w = std::uint64_t(std::max({pa.x, pb.x, pc.x}) - std::min({pa.x, pb.x, pc.x}));
-        const auto h = std::uint64_t(std::max({pa.y, pb.y, pc.y}) - std::min({pa.y, pb.y, pc.y}));
-        total += w * h;
+        if (!std::ranges::all_of(corners(face), in_range)) continue;
+        const FaceBox box = box_around(tex_pos_, face);
+        total += std::uint64_t(box.right - box.left) * std::uint64_t(box.bottom - box.top);
     }
     return total;
 }
@@ -210,17 +228,12 @@
 MeshPiece MeshPieces::piece(std::size_t i) const {
     check_face(i);
     const Face& face = faces_[i];
-    const Point& pa = tex_pos_[face.a - 1];
-    const Point& pb = tex_pos_[face.b - 1];
-    const Point& pc = tex_pos_[face.c - 1];
-    const Point& va = draw_pic_[face.a - 1];
-    const Point& vb = draw_pic_[face.b - 1];
-    const Point& vc = draw_pic_[face.c - 1];
+    const FaceBox from = box_around(tex_pos_, face);
+    const FaceBox to = box_around(draw_pic_, face);
     MeshPiece out;
-    out.cut = texture_->crop(std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y}),
-                             std::max({pa.x, pb.x, pc.x}), std::max({pa.y, pb.y, pc.y}));
-    out.x = std::min({va.x, vb.x, vc.x});
-    out.y = std::min({va.y, vb.y, vc.y});
+    out.cut = texture_->crop(from.left, from.top, from.right, from.bottom);
+    out.x = to.left;
+    out.y = to.top;
     return out;
 }
 
